The progress box for long work shows only a percentage, so someone watching a big export cannot tell whether to wait or to press Cancel and come back later. When the length of the work is known, the bar should also say roughly how much time is left, in seconds or minutes, once the work has run long enough for a sensible guess. The figure should stay current while the bar stands still, provided the work keeps reporting, and the box should be wide enough for it. Work of unknown length keeps its busy bar, and the label text stays as the caller gave it.

The box today gives its dialog a title, a label and a Cancel button, and leaves QProgressDialog with its standard bar. For work of known length the range is 0 to kBarSteps, and the standard bar writes a plain percentage. That tells the user how far the work has got, but not how long the rest will take. The second question is the one that decides whether to press Cancel, which is what this box is for.

Everything needed for a guess is already at hand. The dialog's value is the share of the work done in thousandths, and the pace so far is that share over the time since the work began. If the work keeps its pace, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. No caller has to supply anything more than the done count it already passes to advance().

I want this in the bar's own text rather than in the label. The label belongs to the caller: setText() replaces it whenever a new step starts, so an estimate placed there would have to be merged with the caller's words each time. The bar's text belongs to the box, and QProgressBar::text() is virtual, so a small subclass can append the estimate to the percentage and leave the label alone.

The subclass also solves the question of where to keep the clock. The since_ member of CancellableProgress is meant to run from construction only until the box is shown, so stretching it over the whole run would change its documented meaning. A QElapsedTimer inside TimeLeftBar starts when the box is constructed and lives as long as the bar, which the dialog owns after setBar(). The bar has to be installed before setRange(), because the range must reach the new bar and not the standard one it replaces.

An early guess is worse than none. With one thousandth done, truncation alone can put the estimate out by nearly a factor of two. So the text stays a bare percentage until three seconds have passed and ten bar steps, one percent of the work, are done. At the full range there is nothing left to estimate, and the text is again only the percentage. The result is rounded up, to five seconds below a minute and to whole minutes after that, so that the words do not flicker with every small change of pace.

Take 200000 steps with 50000 done after 20 seconds. The bar's value is 250, and at present the bar reads 25%. With the estimate, 20000 ms times 750 divided by 250 gives 60000 ms, and the bar reads "25%, about 1 min left". At value 900 after 90 seconds the estimate is 10000 ms, and the text is "90%, about 10 s left". At value 5 after four seconds it remains 0%, because fewer than ten bar steps are done.

A standard bar repaints when its value moves, which on very long work can leave the same words standing for a long time. A one-second timer in the bar calls update(), so the estimate grows if the work stalls between two values. Its event arrives only when events are let through, which advance() does, so it adds no new point where outside code can run in the middle of the work. If the work stops calling advance() altogether, the text cannot refresh, just as Cancel cannot answer.

The width needs attention too. The dialog is sized from its own hint and the title, and neither takes account of the bar's text, so a short label and title could clip the longer words. I measure a generously long example in the dialog's font, add room for the margins, and take the larger of that and the title bar's width. With steps at zero or below, the standard bar is kept and this extra width is zero, so the busy bar and its size stay as they are.

A test should construct the box with known steps, wait just over three seconds, call advance() at the halfway point and check that the bar's text is "50%, about 5 s left". Because text() computes on request, such a test needs no painting. It should also check that the text is a bare percentage before three seconds and at the end, and that labelText() is still the caller's. The estimate assumes that done counts towards the whole of steps, as the comment on advance() in the header says.

@@ -1,6 +1,8 @@
 #include "platform/CancellableProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "platform/Windows.h"
@@ -13,6 +15,49 @@
 constexpr int kEventsEveryMs = 50;
 // The bar counts in int: longer work is shown in proportion.
 constexpr int kBarSteps = 1000;
+// The time left is guessed from the pace so far: before the work has run this
+// long and done this many bar steps, the guess would jump about.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterSteps = 10;
+// Room for the dialog's margins beside the bar's text.
+constexpr int kBarMargins = 40;
+
+// The time left in words, rounded up: to five seconds below a minute, to
+// whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((ms + 59999) / 60000);
+}
+
+// The bar for work of known length: the percentage and, once the pace can be
+// judged, the time left.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(QWidget* parent) : QProgressBar(parent) {
+        since_.start();
+        // Keeps the time left current even while the bar stands still.
+        startTimer(1000);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kEstimateAfterMs || value() < kEstimateAfterSteps || value() >= maximum()) {
+            return percent;
+        }
+        const qint64 left = elapsed * (maximum() - value()) / value();
+        return QStringLiteral("%1, %2").arg(percent, timeLeftText(left));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+private:
+    QElapsedTimer since_;  // since the work began
+};
 
 }  // namespace
 
@@ -26,6 +71,9 @@
     dialog_->setWindowTitle(title);
     dialog_->setLabelText(text);
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
+    if (steps > 0) {
+        dialog_->setBar(new TimeLeftBar(dialog_.get()));
+    }
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAttribute(Qt::WA_QuitOnClose, false);
     dialog_->setAutoReset(false);
@@ -34,7 +82,12 @@
     // starts and which would process every pending event on its own.
     dialog_->setMinimumDuration(24 * 60 * 60 * 1000);
     dialog_->setRange(0, steps > 0 ? kBarSteps : 0);
-    dialog_->resize(dialog_->sizeHint().expandedTo(QSize(titleBarWidth(title), 0)));
+    // The dialog's own hint leaves the bar's text out of account.
+    const QString longText = QStringLiteral("99%, about 999 min left");
+    const int barWidth =
+        steps > 0 ? dialog_->fontMetrics().horizontalAdvance(longText) + kBarMargins : 0;
+    dialog_->resize(
+        dialog_->sizeHint().expandedTo(QSize(qMax(titleBarWidth(title), barWidth), 0)));
     dialog_->hide();
     since_.start();
 }
@@ -64,7 +117,8 @@
         dialog_->setValue(int(part));
     }
     // The box is modal to the whole program: its Cancel is the one click
-    // that gets through.
+    // that gets through.  The bar's timer, which renews the time left, is
+    // served here too.
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
 }
